The progress tests cannot see what `Progress` writes when it is destroyed, because the text they record disappears together with the run. Yet its destructor is what keeps a half-finished line from staying on the user's terminal. Let a test end a run early and look at what that writes. Then check that a drawn line is taken away, and that nothing is written when no line was drawn, when `eraseAny` already took it away, or in the JSON and NONE forms. Also check that a line erased by `eraseAny` is drawn again when later bytes arrive.

`Watched` holds the clock value `now`, the recorded text `out` and the `Progress` under test as plain members. Because `progress` is declared last, it is destroyed first, so whatever its destructor writes does reach `out`. But `out` is destroyed immediately afterwards as part of the same object, and no test can read it in between. The helper therefore hides one moment of a run, namely its end.

That moment matters to a user. In the header the destructor of `Progress` is just a call to `erase()`, and it is what clears the terminal line when a run finishes or is left early without anyone calling `erase()`. The first test does call `eraseAny` and then `erase` explicitly, and it checks that the second round writes nothing. If the destructor stopped erasing, those checks would still pass and a stale line would remain on the terminal.

The smallest remedy is to let the helper destroy its `Progress` while `out` is still alive. I make the member a `std::optional<Progress>` and add an `end()` method that clears `out`, resets the optional and returns what was written. This mirrors `at()`, which also clears `out` first and returns only the new text, so both read the same way inside an `EXPECT_EQ`.

I could instead build a bare `Progress` in an inner scope of one new test, with its own clock and writer lambdas. That would leave the existing calls untouched, but it would repeat the wiring that `Watched` exists to provide, and each further case about the end of a run would repeat it again. Calling the destructor by hand on a plain member is not an option, since the member would then be destroyed a second time along with `Watched`.

`Progress` deletes its copy constructor and copy assignment, so it has to be constructed directly inside the optional. `emplace` in the constructor body does that, and it takes the same form, total and two lambdas as today. The default member initialisers have already run by then, so `now` is 100 when `Progress` is constructed, just as before. The cost is that direct uses of the member become `progress->begin` and `progress->erase`. Those are mechanical changes, and the expectations beside them keep their values.

The main case is a LINE run with a total of 50 bytes that reads 20 bytes by 2 s. The rate is 10 B/s and 30 bytes remain, so the line is `20 B of 50 B (40%), 10 B/s, 3 s left`. With the present helper the test has to stop there, because the erase sequence that follows is lost with `out`. With the new helper `end()` returns `"\r\033[K|"`, which is exactly one erase and no other text. I also call `eraseAny` after that and expect an empty `out`, because a run that is gone should no longer count as being in progress.

The opposite cases deserve equal care, since an erase sequence written needlessly would wipe text that belongs to someone else. A LINE run that ends after 0.5 s has drawn nothing, so its end must write nothing. A run whose line was already removed by `eraseAny` must be silent at its end as well. For JSON and NONE I feed 20 bytes at 2 s and expect an empty string from `end()`. In JSON this is particularly important, because a control sequence in the output would break a program that parses it line by line.

The other gap is what happens after `eraseAny`. According to the header it takes the line away because something else is to be written, which suggests that the run goes on and its line returns. I pin that down with the same 50-byte run: the line is drawn at 2 s, `eraseAny` is called, and 20 more bytes arrive at 4 s. The rate is still 10 B/s, so the expected line is `40 B of 50 B (80%), 10 B/s, 1 s left`, and `end()` then has a line to erase once more.

I choose the 2 s gap before the second line on purpose. I do not know whether erasing changes the time at which the next line is due, and the header does not promise anything about it. A check a few hundredths of a second after `eraseAny` would therefore fix a detail that probably nobody intended as a guarantee. Two seconds is well beyond the tenth of a second between lines, so the check concerns only whether the line comes back.

One hazard comes with the optional: after `end()`, `at()` must not be called, because the member is empty. I note beside the member that it is empty after `end()`, and no new case calls `at()` afterwards. For the same reason I keep `at()` and `end()` in separate statements in the short-run case, since joining their results with `+` would leave the order of the two calls unspecified.

@@ -11,22 +11,30 @@
 // Gives Progress a clock that reads now and a writer that adds each text to out with a | after it,
 // so every write shows apart.
 struct Watched {
-    explicit Watched(ProgressForm form, std::optional<uint64_t> total)
-        : progress(
-              form, total, [this] { return now; },
-              [this](std::string_view text) { out += std::string(text) + "|"; }) {}
+    explicit Watched(ProgressForm form, std::optional<uint64_t> total) {
+        progress.emplace(
+            form, total, [this] { return now; },
+            [this](std::string_view text) { out += std::string(text) + "|"; });
+    }
 
     // What is written until the next call.
     std::string at(double time, uint64_t bytes, uint64_t rows = 0) {
         out.clear();
         now = 100 + time;
-        rows != 0 ? progress.addRows(rows) : progress.addBytes(bytes);
+        rows != 0 ? progress->addRows(rows) : progress->addBytes(bytes);
+        return out;
+    }
+
+    // Destroys the Progress; what its destructor writes.
+    std::string end() {
+        out.clear();
+        progress.reset();
         return out;
     }
 
     double now = 100;
     std::string out;
-    Progress progress;
+    std::optional<Progress> progress;  // empty after end()
 };
 
 TEST(Progress, DrawsALineAfterASecondAndTenTimesASecondAtMost) {
@@ -42,7 +50,7 @@
     EXPECT_EQ(run.at(2, 300'000'000 - 1),
               "\r\033[Kqvejmap: 400.0 MB of 400.0 MB (100%), 200.0 MB/s|");
     run.now = 104;
-    run.progress.begin(Progress::ROWS);
+    run.progress->begin(Progress::ROWS);
     // A phase begun at 104 counts its own time; with 0 s gone no rate is shown.
     EXPECT_EQ(run.at(4, 0, 1), "\r\033[Kqvejmap: 1 rows|");
     // 3,000,000 rows in 2 s give 1,500,000 rows/s, with commas between thousands.
@@ -52,8 +60,46 @@
     EXPECT_EQ(run.out, "\r\033[K|");
     // Once the line is erased, neither eraseAny nor erase writes again.
     Progress::eraseAny();
-    run.progress.erase();
+    run.progress->erase();
     EXPECT_EQ(run.out, "\r\033[K|");
+}
+
+// The end of a run takes its line away without a call to erase, and writes nothing else.
+TEST(Progress, LeavesNoLineAtItsEnd) {
+    Watched run(ProgressForm::LINE, 50);
+    EXPECT_EQ(run.at(2, 20), "\r\033[Kqvejmap: 20 B of 50 B (40%), 10 B/s, 3 s left|");
+    EXPECT_EQ(run.end(), "\r\033[K|");
+    // The run is gone, so eraseAny has nothing to take away.
+    run.out.clear();
+    Progress::eraseAny();
+    EXPECT_EQ(run.out, "");
+
+    // Within the first second no line is drawn, so there is none to take away.
+    Watched brief(ProgressForm::LINE, 50);
+    EXPECT_EQ(brief.at(0.5, 20), "");
+    EXPECT_EQ(brief.end(), "");
+
+    // The other forms have no line.
+    for (const ProgressForm form : {ProgressForm::JSON, ProgressForm::NONE}) {
+        Watched other(form, 50);
+        other.at(2, 20);
+        EXPECT_EQ(other.end(), "");
+    }
+}
+
+// eraseAny makes room for other text; the run goes on, and its line comes back.
+TEST(Progress, DrawsTheLineAgainAfterEraseAny) {
+    Watched run(ProgressForm::LINE, 50);
+    EXPECT_EQ(run.at(2, 20), "\r\033[Kqvejmap: 20 B of 50 B (40%), 10 B/s, 3 s left|");
+    Progress::eraseAny();
+    EXPECT_EQ(run.at(4, 20), "\r\033[Kqvejmap: 40 B of 50 B (80%), 10 B/s, 1 s left|");
+    EXPECT_EQ(run.end(), "\r\033[K|");
+
+    // A line that eraseAny has taken away is not erased again at the end.
+    Watched erased(ProgressForm::LINE, 50);
+    EXPECT_EQ(erased.at(2, 20), "\r\033[Kqvejmap: 20 B of 50 B (40%), 10 B/s, 3 s left|");
+    Progress::eraseAny();
+    EXPECT_EQ(erased.end(), "");
 }
 
 TEST(Progress, TellsWhatIsKnown) {
@@ -102,7 +148,7 @@
     for (const auto& c : cases) {
         for (Watched* run : {&line, &json}) {
             run->now = 100 + time;
-            run->progress.begin(c.phase);
+            run->progress->begin(c.phase);
         }
         time += 2;
         // Phases before TYPES add bytes, the rest add rows; the JSON of TYPES and ROWS still
@@ -123,11 +169,11 @@
               "{\"phase\":\"scan\",\"bytes\":20,\"total\":50,\"rows\":0,\"seconds\":1.2}\n|");
     // 2.2 s is under a second after the last line, so nothing is written.
     EXPECT_EQ(run.at(2.2, 10), "");
-    run.progress.begin(Progress::ROWS);
+    run.progress->begin(Progress::ROWS);
     EXPECT_EQ(run.at(2.5, 0, 7),
               "{\"phase\":\"rows\",\"bytes\":30,\"total\":50,\"rows\":7,\"seconds\":2.5}\n|");
     run.out.clear();
-    run.progress.erase();
+    run.progress->erase();
     // Erasing writes nothing in the JSON form.
     EXPECT_EQ(run.out, "");
 
